A button glyph strip that already has a transparent background loses part of its picture. When the bottom-left pixel is fully transparent, opaque pixels that share its leftover RGB value, often black, are erased, so black outlines vanish from the button. Such a strip should be drawn with its own alpha untouched. Strips whose bottom-left pixel is not fully transparent should keep the colour-key behaviour they have today.

WithTransparentKey converts the strip to Format_ARGB32, takes the bottom-left pixel as the key, and sets every pixel to 0 whose low 24 bits match the key's. The comparison masks off alpha on both sides. That is fine when the corner is an opaque backdrop such as magenta, because the colour is then the whole message. It goes wrong when the corner has alpha 0, since the RGB left in a clear pixel is not a colour anyone sees. That leftover is often zero, which makes the key black, and black is a likely colour for a glyph's outline.

Take a strip whose corner is 0x00000000 and whose outline is 0xFF000000. Both mask to 0x000000, so the present loop writes 0 over the outline and it disappears. With the change the corner yields no key, the function returns the converted image, and the outline stays 0xFF000000. For a strip with a 0xFFFF00FF corner, the key is 0xFF00FF before and after, so the backdrop becomes 0 and an opaque black outline survives in both cases.

I considered comparing all 32 bits instead of masking. That would save the black outline, but it would also change strips with an opaque corner: a half-transparent pixel in the key colour is cleared today and would then remain. Asking whether the corner supplies a key at all leaves that matching rule alone. I put the question in a small helper, KeyColour, which returns a std::optional<QRgb>. 0 cannot safely stand for "no key", because it is exactly what a black key looks like once its alpha is masked off. This needs the <optional> header, and the deduced std::pair already in the file's code means the language version is recent enough.

The test is for alpha exactly 0. A corner that is only partly transparent still shows a colour, so it continues to act as the key. Formats without alpha come out of the conversion with opaque pixels, so they are keyed as they are now. The helper reads the corner after both the conversion and the isNull check, so it never samples a null image. One visible consequence is that a strip with a clear corner that also relied on opaque pixels of the same RGB being erased will now show them. I think that is correct, because such a strip states its transparency through alpha.

TBitBtn gets its icon through LoadGlyphStrip, whose signature does not change, so it needs no adjustment. A test should go through that function with a small strip that has a clear black corner and an opaque black pixel inside the first cell, then check that the pixel is still opaque in the resulting pixmap. A companion case with an opaque magenta corner should check that the magenta becomes transparent and the black remains, which pins the existing behaviour.

@@ -7,18 +7,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
+
+// The colour that stands for transparent in a strip, without its alpha: that of the bottom-left
+// pixel. There is none when that pixel is fully transparent already: the strip then brings its
+// own alpha, and the colour left in a clear pixel (often black) may be one the glyph draws with.
+std::optional<QRgb> KeyColour(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0x00FFFFFF;
+}
 
 QImage WithTransparentKey(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    const QRgb key = image.pixel(0, image.height() - 1);
+    const std::optional<QRgb> key = KeyColour(image);
+    if (!key)
+        return image;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
+            if ((line[x] & 0x00FFFFFF) == *key)
                 line[x] = 0;
         }
     }
